The play HUD gives no sign that an attempt is about to run out of time. The timer label moves once, when the attempt's ticking starts, and after that only its text changes, so a player watching the board can lose the level without noticing the clock.

Make the label give the same brief pulse on each second that passes while 10 seconds or fewer remain, down to 1. Reaching zero should not pulse, and neither should a Freeze starting or ending, added time or a reset. The pulse at the start of the ticking stays as it is.

The HUD learns about time through `ShowTimer`, which copies `time`, `timeCount`, `isCountDown` and `isFreeze` from the `LevelTimer` and then calls `ShowTime` to print the label. It treats every call alike, so the step from 11 to 10 seconds looks the same as the step from 200 to 199. The only movement of the label comes from `OnCountDown`, which returns at once unless `isFirst` is true. The end of an attempt therefore gets no emphasis.

The pulse in `OnCountDown` already suits a warning. It kills any running tween on the label, resets the scale to 1, and grows the label to 1.2 and back in two loops of 0.2 s. That takes 0.4 s, which fits inside the one second between two ticks, so each pulse should finish before the next begins. I want the same motion for both occasions, so I move it into a file-local `PulseLabel` that takes the label's `Transform`. `OnCountDown` keeps its two conditions, `isFirst` and an assigned `timeTxt`, and calls the helper.

One shortcut would be to call `OnCountDown(true)` from `ShowTimer`. I reject it because that call is the timer's message that the attempt's ticking has started, and anything added to it later would then also run on each of the last ticks. Another option is a single looping tween started at 10 seconds. That would need explicit stopping on a Freeze, on added time and on a loss, whereas a short pulse per tick simply stops being started when the time stops falling.

The main care is in recognising a tick. The view contract says `ShowTimer` runs when the time or a flag changes, so a Freeze beginning at 7 seconds can produce a call with 7 still on the clock. Testing only for a low time would pulse there by mistake. The HUD's own `time` still holds the previously shown value on entry, so `timer.time < time` tells a tick from a flag change. That comparison has to happen before the copies, because afterwards both values are equal. I store the answer in a local constant and act on it once the label has been repainted.

The complete condition is that the time fell, is above 0 and is at most `LOW_TIME`, which is 10. Suppose the HUD holds 11 and the timer reports 10. Today the label is repainted and its scale is left alone. With the new condition, 10 is below 11, above 0 and not more than 10, so the label is repainted and then pulses. If a Freeze changes a flag while both values are 7, then 7 is not below 7 and only the repaint happens.

The same condition handles the other transitions. Going from 1 to 0 does not pulse, since the attempt is over at that point. A reset from 4 to 300 raises the time and so fails the first comparison, as does adding 30 seconds at 5. After added time the warning returns by itself once the clock falls to 10 again. A pulse already under way when a Freeze begins is left to finish its 0.4 s and brings the label back to 1.

`Show` already kills tweens on the label and puts the scale back to 1, so a replay in the middle of a warning pulse starts clean with no further work. Its comment names `OnCountDown` as the source of a half-finished pulse, which would no longer be the whole truth, so I reword it. The overview at the top of the file also says that `ShowTimer` copies state for display, and it should mention the pulse. `timeTxt` may be unassigned, so the new call checks it as the existing code does.

A test should drive `ShowTimer` with a timer whose time falls from 11 to 10 and expect the label's scale to rise above 1 and return to 1 after 0.4 s. It should also pin that 12 to 11 and 1 to 0 leave the scale alone, and that a repeated call at an unchanged 7 does too. The existing start pulse deserves its own check, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * `canControlUI` is the shared gate; "EndGame" and ReplayLevel close it, while "LoadLevel",
  * "Revive", AddMoreTime and ShowLostLevel open it. The boosters also need GameManager's
  * `canControl`. Time flows one way: the timer calls ShowTimer, which copies its state here for
- * display. Show begins an attempt and Hide, through OnDisable, ends its ticking.
+ * display and pulses the label on each of the last seconds. Show begins an attempt and Hide,
+ * through OnDisable, ends its ticking.
  */
 #include "menus/IngameMenu.h"
 
@@ -58,6 +59,19 @@
 // it.
 constexpr float CHEAT_TAP_INTERVAL = 1.0f;
 constexpr int CHEAT_TAPS = 5;
+
+// With this many seconds left or fewer, the timer label pulses on each second that passes.
+constexpr int LOW_TIME = 10;
+
+/// Grows the timer label to 1.2 and brings it back, 0.4 s in all: shorter than the second between
+/// two ticks, so one pulse is over before the next.
+void PulseLabel(Transform& label) {
+    // A Yoyo tween returns to the scale it started from, so a running pulse is killed and the
+    // label reset to 1 first.
+    Tweens().Kill(&label);
+    label.SetLocalScale({1, 1, 1});
+    DOScale(label, Vec3{1.2f, 1.2f, 1}, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+}
 
 } // namespace
 
@@ -201,8 +215,8 @@
     LevelOneTutorial::OnAttemptStart(*this);
 
     if (timeTxt) {
-        // A pulse from OnCountDown killed halfway leaves the label somewhere between 1 and 1.2, so
-        // the scale is put back by hand.
+        // A pulse from OnCountDown or ShowTimer killed halfway leaves the label somewhere between
+        // 1 and 1.2, so the scale is put back by hand.
         Tweens().Kill(&timeTxt->transform());
         timeTxt->transform().SetLocalScale({1, 1, 1});
     }
@@ -265,6 +279,9 @@
 }
 
 void IngameMenu::ShowTimer(const LevelTimer& timer) {
+    // This also runs when only a flag changed, as when a Freeze starts; a tick is told apart by
+    // the time having fallen. It is decided before the copies, which make both times equal.
+    const bool lowTick = timer.time < time && timer.time > 0 && timer.time <= LOW_TIME;
     // The copies are taken before ShowTime, which prints this HUD's `time` and not the timer's
     // field.
     time = timer.time;
@@ -272,17 +289,11 @@
     isCountDown = timer.isCountDown;
     isFreeze = timer.isFreeze;
     ShowTime();
+    if (lowTick && timeTxt) PulseLabel(timeTxt->transform());
 }
 
 void IngameMenu::OnCountDown(bool isFirst) {
-    if (!isFirst || !timeTxt) return;
-    Transform& label = timeTxt->transform();
-    // A Yoyo tween returns to the scale it started from, so a running pulse is killed and the
-    // label reset to 1 first. Two loops of 0.2 s then grow it to 1.2 and bring it back, 0.4 s in
-    // all.
-    Tweens().Kill(&label);
-    label.SetLocalScale({1, 1, 1});
-    DOScale(label, Vec3{1.2f, 1.2f, 1}, 0.2f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    if (isFirst && timeTxt) PulseLabel(timeTxt->transform());
 }
 
 void IngameMenu::OnFreezeEnd() {
